When a FastCGI server refuses a request, it says so in the protocol status of its END_REQUEST record. RecordReader ignores that status today, so a refusal from an overloaded server ends as a finished answer, usually with no output, and looks like a blank success. A nonzero protocol status should leave the reader failed, with an error that gives the reason in words and the status number, including for numbers the protocol does not define. A status of 0, or an END_REQUEST body too short to carry a status, must still finish the answer as now.

RecordReader::Feed looks only at the type of an END_REQUEST record. The content branch appends bytes to stdout_ when type_ is kStdout and otherwise only counts them in got_ and used. Once the record is complete, the code at recordDone sets state_ to State::done if type_ is kEndRequest. The body of the record is therefore consumed without anyone reading it.

That body carries information. In FastCGI 1.0 it is 8 bytes: four for the application's exit status, one for the protocol status and three reserved. A protocol status of 0 means the request ran to its end. Status 1 means the server cannot multiplex the connection, 2 means it is overloaded, and 3 means it does not know the role. In these three cases the server has turned the request down, so there is no script answer to read.

Take an overloaded server that answers with the header bytes 1, 3, 0, 1, 0, 8, 0, 0 and then the body 0, 0, 0, 0, 2, 0, 0, 0. Under the present code, contentLen_ is 8 and paddingLen_ is 0, so Feed takes all 16 bytes, jumps to recordDone and ends in State::done with an empty stdout_. FCGIResponse starts with a Status of 200, so the proxy probably passes a blank page with a success code to the client. The operator gets no hint that the server is short of capacity.

The right place for the fix is the reader, because it is the only code that sees the record. It already has a failed state and failWith, and the pool already drives it through Feed, Fail and EndOfInput. A refusal can thus travel as an ordinary reader fault, with no new state for callers to learn. I still have to check that the pool drops a connection whose reader has failed, which it probably does, since other faults leave the reader in the same state.

To judge the status, Feed has to keep the body, and the body can arrive in pieces just as any other content can. A new member would need a change to the class declaration, which I want to leave alone. The array header_ is a good substitute: once type_, contentLen_ and paddingLen_ have been taken from it, nothing needs its bytes until the next header overwrites them. It holds kHeaderLen bytes, which is 8, exactly the size of a regular END_REQUEST body.

Reusing the array brings one trap. If the body is shorter than five bytes, position 4 would still hold a byte of the record header, namely the high byte of the content length. That byte is 0 for so short a body, but relying on this coincidence would be fragile. I clear header_ right after the fields are read, so any byte the server does not send reads as 0, which means the request is complete. A short body, such as one of 4 bytes, then finishes the answer as it does today. An empty body skips the content branch and also finishes as before.

A body longer than 8 bytes must not write past the array. The copy stops at kHeaderLen, while got_ and used still advance by the whole of take, so the record boundaries stay correct. Only the fifth byte decides the outcome.

The check belongs in the content branch, as soon as the whole body has arrived, and not at recordDone. If it waited for the padding, a server that pads the record but closes early would leave the reader in the padding piece, and the reason it had already given would be lost behind a generic end-of-input error. Failing at the end of the content keeps the useful message. Feed then returns before it takes any padding, which fits its contract of consuming up to the first fault. The comment at recordDone needs a sentence saying that refusals never reach that point.

The message should serve both a person and a search through logs, so it holds the reason in words and the number. For the overloaded example above, the reader ends in State::failed with "fcgi: request refused: server overloaded (protocol status 2)", and Feed still returns 16. A value such as 9, which the protocol does not define, is still a refusal, because only 0 means success. It reads "fcgi: request refused: unknown reason (protocol status 9)". The "fcgi: " prefix matches the form of the reader's other errors.

I leave the first four bytes of the body out of this. They are the script's own exit status, and a script can exit with a nonzero code after writing a perfectly good error page. Treating that as a transport failure would throw away an answer the client should see. The protocol status is different, because there the server speaks about the request itself. For the same reason, a refusal fails the reader even if some STDOUT content came first: the server has said that the request was not completed.

Splitting the data needs care as well. Suppose the same overloaded body arrives as 3 bytes and then 5. The first call stores positions 0 to 2 and leaves got_ at 3. The second call stores from position 3 onwards, so the value 2 lands at position 4 and the message is identical. Indexing by got_ plus the loop counter gives this, in the same way that content is already counted across calls.

Tests should pin down the exact text for statuses 1, 2, 3 and one undefined number, each fed whole and one byte at a time. They should also confirm that 8 zero bytes, a nonzero exit status with protocol status 0, an empty body and a 4-byte body all still end in State::done. One more case should give a refusal that announces padding which never arrives, and check that a following EndOfInput leaves the refusal message in place.

@@ -5,7 +5,8 @@
  * output, parseFCGIStdout splits that into status, headers and body, and ApplyToRequestContext
  * copies the result into the server's answer. RecordReader alone keeps state between calls; when
  * the stream stops before the answer is done, EndOfInput or Fail turns its position into the error
- * text.
+ * text. When the server refuses the request instead of running it, Feed fails by itself and
+ * refusalMessage words the reason.
  */
 #include "internal/agent/fastcgi/protocol.h"
 
@@ -21,6 +22,15 @@
 
 // Source of the padding bytes. Padding is at most 7 bytes, so one block of 8 covers it.
 constexpr char kZeros[8] = {};
+
+// The body of END_REQUEST is 8 bytes: the script's exit status in the first four, the protocol
+// status in the fifth, then three reserved ones. The protocol status is the server's own word on
+// the request: 0 when it ran to its end, anything else when the server refused it.
+constexpr size_t kProtocolStatusAt = 4;
+constexpr uint8_t kRequestComplete = 0;
+constexpr uint8_t kCannotMultiplex = 1;
+constexpr uint8_t kOverloaded = 2;
+constexpr uint8_t kUnknownRole = 3;
 
 // 127 becomes the single byte 7f, while 300 becomes 80 00 01 2c. The top bit marks the long form,
 // so a length must stay below 2^31.
@@ -98,6 +108,32 @@
   // "404 Not Found" gives 404; "99" and "abc" change nothing.
   status = v;
   return true;
+}
+
+// Why the server refused a request, in words. A status that FastCGI 1.0 does not define is a
+// refusal as well, but its number is all that is known about it.
+std::string_view refusalReason(uint8_t protocolStatus) {
+  switch (protocolStatus) {
+    case kCannotMultiplex:
+      return "cannot multiplex the connection";
+    case kOverloaded:
+      return "server overloaded";
+    case kUnknownRole:
+      return "responder role not supported";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Status 2 gives "fcgi: request refused: server overloaded (protocol status 2)". The number is
+// always there, so an undefined status can still be told from another.
+std::string refusalMessage(uint8_t protocolStatus) {
+  std::string m = "fcgi: request refused: ";
+  m += refusalReason(protocolStatus);
+  m += " (protocol status ";
+  m += std::to_string(protocolStatus);
+  m += ")";
+  return m;
 }
 
 // Compared without case because the script's own spelling is kept: "Content-type" and
@@ -350,6 +386,10 @@
         type_ = header_[1];
         contentLen_ = (size_t{header_[4]} << 8) | header_[5];
         paddingLen_ = header_[6];
+        // The fields are all read, so the array is free to take the body of an END_REQUEST. It is
+        // cleared first, so in a body too short for a protocol status that status reads as 0,
+        // which is kRequestComplete.
+        header_.fill(0);
         got_ = 0;
         // Checked against the announced length before any of the content is stored, so the
         // collected output never exceeds the cap. Reaching it exactly is allowed.
@@ -368,9 +408,21 @@
       case Piece::content: {
         const size_t take = std::min(avail, contentLen_ - got_);
         if (type_ == kStdout) stdout_.append(data.data() + used, take);
+        if (type_ == kEndRequest) {
+          // Bytes beyond the array are counted below but not kept; none of them has a meaning.
+          for (size_t i = 0; i < take && got_ + i < kHeaderLen; ++i) {
+            header_[got_ + i] = static_cast<unsigned char>(data[used + i]);
+          }
+        }
         got_ += take;
         used += take;
         if (got_ < contentLen_) break;
+        // A refusal is a fault even when some output came before it. It is reported here and not
+        // after the padding, so a server that closes early still has its reason named.
+        if (type_ == kEndRequest && header_[kProtocolStatusAt] != kRequestComplete) {
+          failWith(refusalMessage(header_[kProtocolStatusAt]));
+          return used;
+        }
         got_ = 0;
         piece_ = Piece::padding;
         // Finishes at once for the same reason as an empty record does.
@@ -392,7 +444,8 @@
     got_ = 0;
     piece_ = Piece::header;
     // END_REQUEST counts after its own content and padding have been consumed, so what Feed leaves
-    // over starts right behind the whole record.
+    // over starts right behind the whole record. One that refuses the request never gets here: it
+    // has failed at the end of its content.
     if (type_ == kEndRequest) state_ = State::done;
   }
   return used;
